The arena headers between memory blocks are empty paragraphs that are never read. In a build without ASan, a program that writes over one gets no sign of it: later allocations, resizes and frees still succeed. DOS answers such damage with error 7, and we want the same. Once a header in front of a block or a free gap has been altered, allocating, resizing or freeing should fail with 7 and change nothing until the pool is reset. Invalid blocks still give 9, and injected failures keep their codes. A header may overwrite freed bytes, including those a shrink gives up.

The pool reserves one paragraph of arena header in front of each block, but today that paragraph is only a gap in the arithmetic. AllocateMemory records the block in pool.blocks, raises used_to and marks the block usable, and it writes nothing into the header. The only protection the header gives is the ASan poisoning that the comment on kHeaderParagraphs describes. In an ordinary build a stray write lands there and no memory call notices.

Take a pool of 500 KiB, which is 32000 paragraphs, and allocate 10 paragraphs right after a reset. The block starts at paragraph 1, so its last byte is block[159]. If the program writes a zero to block[160], that byte belongs to paragraph 11. With the present lines, FreeMemory(block) then returns 0 and the next allocation succeeds as well, so the mistake stays hidden.

DOS keeps a chain of headers in that memory and walks it on each memory call. When a header makes no sense, the call fails with error 7, memory control blocks destroyed. I want the same here, because the place already exists in the layout and the error is one that a DOS program can expect. It also gives ordinary builds a check that currently only ASan builds have.

A header only in front of each block would not be enough. In the example above paragraph 11 belongs to no block, so the write would still go unseen. DOS also puts a header at the start of free memory, and I follow that: ForEachHeader visits one header per block and one at the start of each gap. If a block ends exactly where a gap would have no paragraphs, the next block's own header follows it directly.

Each header carries what DOS puts there: 'M', or 'Z' for the last one, an owner word that is zero for free memory, and the size in paragraphs. The remaining bytes are 0xA5 rather than zero, because stray zeros are a likely kind of damage. Unless a block reaches the end of the pool, the first byte after it is always the signature, so an off-by-one write of a zero alters it. A write that happens to store the value already present changes nothing and cannot be detected.

The expected contents follow entirely from pool.blocks and the pool size, so I compute them at the check and compare all 16 bytes. Nothing is read back as a fact about the layout. The map remains the authority for where blocks are, and the bytes in the pool serve only as evidence of damage. The alternative of walking the chain by the sizes stored in the pool would let a damaged size steer the walk.

With the new lines the example goes differently. After the allocation, paragraph 0 holds an 'M' header of size 10, and paragraph 11 holds a 'Z' header of size 31988. Writing zero to block[160] replaces the 'Z'. FreeMemory(block) now returns 7 and the block stays allocated. A following AllocateMemory also returns 7 and leaves its block pointer null, as it already does for its other failures.

Failing each later call, rather than only the one that touches the damaged neighbour, is deliberate. It matches the DOS walk, and it reports the damage at the first memory call after it happens. The cost is that a block which cannot be freed stays until ResetMemory. The player's memory code ignores the result of FreeMemory and treats a nonzero allocation result as result code 4, so it needs no change to cope with a new number.

The order of the checks matters for results that exist today. FailMemoryCall promises 8, 8 and 9, so an injected failure must win over error 7. In AllocateMemory I therefore test InjectedFailure first, and in ResizeMemory I skip the header check when fail is set. A pointer that is not a block keeps giving kInvalidBlock in both ResizeMemory and FreeMemory, because that test comes before the header check.

Any change of the blocks moves the gap headers, so each successful call clears the old headers, changes the map and writes the new ones. Clearing to zero is important. If a block grows over the header that followed it, that paragraph becomes part of the block, and it should not contain leftover header bytes. One visible effect remains: shrinking a block puts a header on the first paragraph it gives up, so growing it back finds zeros there instead of the old data.

ResetMemory needs care for a similar reason. When the size is unchanged, it zeroes only the memory up to used_to, but a gap header can sit exactly at that paragraph, and after a bare reset there is one at paragraph 0. I clear the headers first, while the map still describes them, and the existing memset covers the rest. Once the map is empty, a single header for the whole pool is written. This keeps used_to with its present meaning.

Under ASan the headers are poisoned, so reading or writing them from this code would itself be reported. StoreHeader and HeadersIntact therefore unpoison the one paragraph, access it and poison it again. In ResetMemory the clearing must come before the call that makes the whole pool usable, otherwise the memset would run into freshly poisoned headers. An ASan build still stops at the stray access itself, before the header check can matter.

The error number is a local constant, since MemoryError names only 8 and 9 and the functions return a plain int. Each call now walks the headers up to three times, which is linear in the number of blocks. I expect a loaded module to hold few enough blocks for this to be negligible, and memory calls probably happen mostly while loading.

A test should allocate two neighbouring blocks, overwrite the byte just after the first, and expect 7 from all three calls with AllocatedBlocks still 2. The same test with a single block pins down the gap header. Both need a build without ASan. Further cases should check that ResetMemory makes allocation work again, that a foreign pointer still gives 9, that an injected failure keeps its code, and that a block grown over a former header reads zero there.

@@ -1,6 +1,7 @@
 #include "pc/dos_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -24,9 +25,17 @@
 namespace {
 
 constexpr uint32_t kParagraph = 16;
-// Each block is preceded by one paragraph of arena header, as on DOS; under
-// ASan headers and free memory are poisoned, so a read past a block is seen.
+// Each block and each free gap is preceded by one paragraph of arena header,
+// as on DOS. Every memory call checks the headers, so a write over one is
+// noticed; under ASan headers and free memory are also poisoned, so a read
+// past a block is seen.
 constexpr uint32_t kHeaderParagraphs = 1;
+// Fills the header bytes without a meaning; not zero, so stray zeros show.
+constexpr uint8_t kHeaderFill = 0xA5;
+// DOS error 7, "memory control blocks destroyed": a header was overwritten.
+constexpr int kArenaDestroyed = 7;
+
+using ArenaHeader = std::array<uint8_t, kHeaderParagraphs * kParagraph>;
 
 struct FreeBytes {
   void operator()(uint8_t* bytes) const { std::free(bytes); }
@@ -58,6 +67,63 @@
 #endif
 }
 
+// Calls visit(paragraph, size, owned) for each arena header, lowest address
+// first: `size` is the length of the block or gap that follows the header.
+template <typename Visit>
+void ForEachHeader(Visit visit) {
+  uint32_t cursor = 0;  // first paragraph after the previous block
+  for (const auto& [first, length] : pool.blocks) {
+    const uint32_t header = first - kHeaderParagraphs;
+    if (header > cursor) visit(cursor, header - cursor - kHeaderParagraphs, false);
+    visit(header, length, true);
+    cursor = first + length;
+  }
+  if (cursor < pool.paragraphs) visit(cursor, pool.paragraphs - cursor - kHeaderParagraphs, false);
+}
+
+// What the header at `paragraph` must hold, laid out as on DOS.
+ArenaHeader MakeHeader(uint32_t paragraph, uint32_t size, bool owned) {
+  ArenaHeader header;
+  header.fill(kHeaderFill);
+  const bool last = paragraph + kHeaderParagraphs + size == pool.paragraphs;
+  header[0] = last ? 'Z' : 'M';
+  if (!owned) header[1] = header[2] = 0;  // owner word: 0 = free
+  header[3] = static_cast<uint8_t>(size);
+  header[4] = static_cast<uint8_t>(size >> 8);
+  return header;
+}
+
+void StoreHeader(uint32_t paragraph, const ArenaHeader& header) {
+  MarkUsable(paragraph, kHeaderParagraphs, true);
+  std::memcpy(pool.bytes.get() + uint64_t{paragraph} * kParagraph, header.data(), header.size());
+  MarkUsable(paragraph, kHeaderParagraphs, false);
+}
+
+// Zeroes the headers before the blocks change, so that none is left behind
+// inside a block that grows over it.
+void ClearHeaders() {
+  ForEachHeader([](uint32_t paragraph, uint32_t, bool) { StoreHeader(paragraph, ArenaHeader{}); });
+}
+
+void WriteHeaders() {
+  ForEachHeader([](uint32_t paragraph, uint32_t size, bool owned) {
+    StoreHeader(paragraph, MakeHeader(paragraph, size, owned));
+  });
+}
+
+// Whether every header still holds what WriteHeaders put there.
+bool HeadersIntact() {
+  bool intact = true;
+  ForEachHeader([&intact](uint32_t paragraph, uint32_t size, bool owned) {
+    const ArenaHeader expected = MakeHeader(paragraph, size, owned);
+    MarkUsable(paragraph, kHeaderParagraphs, true);
+    const uint8_t* actual = pool.bytes.get() + uint64_t{paragraph} * kParagraph;
+    if (std::memcmp(actual, expected.data(), expected.size()) != 0) intact = false;
+    MarkUsable(paragraph, kHeaderParagraphs, false);
+  });
+  return intact;
+}
+
 void EnsurePool() {
   if (!pool.bytes) ResetMemory();
 }
@@ -121,7 +187,10 @@
 
 void ResetMemory() {
   uint32_t paragraphs = pool.kb * 1024 / kParagraph;
-  if (pool.bytes) MarkUsable(0, pool.paragraphs, true);
+  if (pool.bytes) {
+    ClearHeaders();  // the last one may lie beyond used_to
+    MarkUsable(0, pool.paragraphs, true);
+  }
   if (!pool.bytes || paragraphs != pool.paragraphs) {
     // calloc's fresh zero pages: what no program touches costs nothing.
     pool.bytes.reset(static_cast<uint8_t*>(std::calloc(uint64_t{paragraphs} * kParagraph, 1)));
@@ -133,6 +202,7 @@
   pool.used_to = 0;
   MarkUsable(0, paragraphs, false);
   pool.blocks.clear();
+  WriteHeaders();
   pool.calls = 0;
   pool.fail_at = 0;
 }
@@ -141,9 +211,13 @@
   EnsurePool();
   block = nullptr;
   uint32_t start = 0;
-  if (InjectedFailure() || paragraphs == 0 || !FindGap(paragraphs, start)) return kInsufficientMemory;
+  if (InjectedFailure()) return kInsufficientMemory;
+  if (!HeadersIntact()) return kArenaDestroyed;
+  if (paragraphs == 0 || !FindGap(paragraphs, start)) return kInsufficientMemory;
+  ClearHeaders();
   pool.blocks[start] = paragraphs;
   pool.used_to = std::max(pool.used_to, start + paragraphs);
+  WriteHeaders();
   MarkUsable(start, paragraphs, true);
   block = pool.bytes.get() + uint64_t{start} * kParagraph;
   return 0;
@@ -154,12 +228,15 @@
   bool fail = InjectedFailure();
   auto it = FindBlock(block);
   if (it == pool.blocks.end()) return kInvalidBlock;
+  if (!fail && !HeadersIntact()) return kArenaDestroyed;
   auto next = std::next(it);
   uint32_t room = (next == pool.blocks.end() ? pool.paragraphs : next->first - kHeaderParagraphs) - it->first;
   if (fail || paragraphs == 0 || paragraphs > room) return kInsufficientMemory;
   MarkUsable(it->first, it->second, false);
+  ClearHeaders();
   it->second = paragraphs;
   pool.used_to = std::max(pool.used_to, it->first + paragraphs);
+  WriteHeaders();
   MarkUsable(it->first, paragraphs, true);
   return 0;
 }
@@ -169,8 +246,11 @@
   bool fail = InjectedFailure();
   auto it = FindBlock(block);
   if (fail || it == pool.blocks.end()) return kInvalidBlock;
+  if (!HeadersIntact()) return kArenaDestroyed;
   MarkUsable(it->first, it->second, false);
+  ClearHeaders();
   pool.blocks.erase(it);
+  WriteHeaders();
   return 0;
 }
 
